The sample data always starts a player off the same way: a new save is in English and the sample replay is drawn from seed 1. Someone who wants to see the game start in Japanese, or the theater play a different match, has to change the kit's source. Let KSKIT_SAMPLE_LANGUAGE (0 to 7, the save's language word) and KSKIT_SAMPLE_REPLAY_SEED (1 or more, 32 bits) in the environment choose these two. Unset or empty variables must give today's result, a bad value must fail before anything is written, and existing saves and replays must stay untouched.

Two starting choices are fixed in the code today. `WriteSampleSave` passes its constant `kEnglish`, which is 1, to `WriteDefaultSave`, and the replay step calls `SampleReplayMatch(1)`. Both functions already take the value as a parameter: the language word is 0 for Japanese, 1 for English and so on, and the seed decides the inputs of the replay's rounds. So the kit can already produce the variants, and what is missing is a way to ask for them without rebuilding it.

The obvious route would be extra parameters on `WriteSampleData`, but its declaration is shared by the kit's command-line tool, a benchmark and a screen test, which all pass just the root folder. Environment variables reach the same code through all of them and leave the signature alone. The tool's `sample` command therefore gains the options without any new argument parsing, and a caller that sets neither variable keeps getting the language word 1 and the seed 1.

I keep the two values in a small struct, `SaveFolderOptions`, whose member initialisers are today's constants. A helper, `ReadOption`, overwrites a member only when its variable holds a whole number within the permitted range. An unset variable and an empty one both leave the member alone, because shell scripts often blank a variable when they mean to switch it off. `std::from_chars` suits the parsing: it skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters.

The language range is 0 to 7, because the kit writes its language packs for eight languages. The seed range starts at 1 and runs to the largest 32-bit value. I leave 0 out because some simple random generators get stuck on a zero seed. Whether the one behind `SampleReplayMatch` does still has to be checked, and refusing 0 costs the user nothing in the meantime.

A bad value should not silently turn into English, since the user would then look for the fault in the game. `WriteSampleData` already answers false on failure, and the command-line tool turns that into exit status 1, so I use the same answer here. The options are read before the first `WriteFile`, so a mistyped value leaves the root folder as it was instead of producing a nearly complete tree with the wrong save. The check also runs when the save folder already exists, so that a given value is judged the same way on every run.

Take a fresh root with `KSKIT_SAMPLE_LANGUAGE` set to "0". The present code ignores the variable and writes a save with language word 1, while the new code writes one with language word 0. With "8" or "1x" the present code again writes the English save, whereas the new code answers false and writes nothing. With `KSKIT_SAMPLE_REPLAY_SEED` set to "7", replay0.dat holds `SampleReplayMatch(7)` instead of `SampleReplayMatch(1)`, and its save date is still `kSampleReplaySaved`.

The rules that protect the player's files do not move. The language is used only in the branch where the save folder does not exist yet, so an existing save keeps its own language whatever the variable says, and a deleted one is not recreated. The seed likewise counts only when the replay folder is missing. To see another language or match in an existing tree, the user has to remove the folder concerned or choose a new root. The comment on `WriteSampleSave` promises English, so it has to speak of the given language instead.

A test should pin down four things. With both variables unset, the save and the replay should equal `WriteDefaultSave` and `WriteReplayFile` called with today's constants. Language 0 and another seed should each show up in the matching file of a fresh root. Values such as "8", "-1", "1x" and a seed of "0" or "4294967296" should return false and leave the root without a data folder. Finally, a second run with a different language over an existing tree should leave the save's bytes unchanged.

@@ -1,5 +1,9 @@
 #include "tools/kit/sample_data.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,18 +42,44 @@
 
 namespace {
 
-// A save to start from, in English, written with the save folder on the first build only:
+// What a new save folder starts from: the save's language word (0 Japanese, 1 English, ...)
+// and the seed the sample replay's inputs are drawn from.
+struct SaveFolderOptions {
+  uint32_t language = 1;
+  uint32_t replaySeed = 1;
+};
+
+// Reads the environment variable's whole number, `first` to `last`, into value, which stays
+// as it is when the variable is unset or empty; answers false for any other text.
+bool ReadOption(const char* name, uint32_t first, uint32_t last, uint32_t& value) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return true;
+  const char* end = given + std::strlen(given);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(given, end, number);
+  if (error != std::errc() || stop != end || number < first || number > last) return false;
+  value = number;
+  return true;
+}
+
+// The options as the environment changes them; false when one of them is not valid.
+bool ReadSaveFolderOptions(SaveFolderOptions& options) {
+  constexpr uint32_t kLastLanguage = 7;  // the packs are written for eight languages
+  return ReadOption("KSKIT_SAMPLE_LANGUAGE", 0, kLastLanguage, options.language) &&
+         ReadOption("KSKIT_SAMPLE_REPLAY_SEED", 1, UINT32_MAX, options.replaySeed);
+}
+
+// A save to start from, in the given language, written with the save folder on the first build only:
 // one the player has is never replaced, and one the player deleted stays deleted (the game
 // then asks whether to create it). Besides a new save's two movies its gallery has the
 // first arcade illustration open, the picture under the grid's first cursor. One an older
 // kit wrote without the key configuration or the training settings gets them, and its
 // speakers' voices on.
-bool WriteSampleSave(const std::string& root) {
+bool WriteSampleSave(const std::string& root, uint32_t language) {
   const std::string save = root + "/Save/kssave.dat";
-  constexpr uint32_t kEnglish = 1;
   constexpr uint32_t kFirstGalleryMark = 352, kOpenAndNew = 1;
   if (!std::filesystem::exists(root + "/Save"))
-    return WriteFile(save, WriteDefaultSave(0, kEnglish, {{kFirstGalleryMark, kOpenAndNew}}));
+    return WriteFile(save, WriteDefaultSave(0, language, {{kFirstGalleryMark, kOpenAndNew}}));
   if (!std::filesystem::exists(save)) return true;
   std::ifstream in(save, std::ios::binary);
   Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,6 +92,9 @@
 }  // namespace
 
 bool WriteSampleData(const std::string& root) {
+  // Before anything is written: a mistyped option leaves the tree as it was.
+  SaveFolderOptions options;
+  if (!ReadSaveFolderOptions(options)) return false;
   const std::string data = root + "/data";
   Bytes captions = WriteAtf({{"TITLE", u"KESTRION"}, {"PRESS_START", u"PRESS START"}});
   bool ok = WriteFile(data + "/sample/captions.atf", captions);
@@ -97,13 +130,14 @@
   ok &= WriteSampleGallerySounds(data);
   const std::string hub = HubDefinitionsText();
   ok &= WriteFile(data + "/hub_definitions.txt", Bytes(hub.begin(), hub.end()));
-  ok &= WriteSampleSave(root);
+  ok &= WriteSampleSave(root, options.language);
   // A replay of a sample battle for the theater, written with the replay folder: one the
   // player deleted stays deleted, and a replay of the player's is never replaced. It was
   // saved on 1 December 2026, 12:30 UTC, the date its row shows.
   constexpr int64_t kSampleReplaySaved = 1796128200;
   if (!std::filesystem::exists(root + "/Save/Replay"))
-    ok &= WriteFile(root + "/Save/Replay/replay0.dat", WriteReplayFile(SampleReplayMatch(1), kSampleReplaySaved));
+    ok &= WriteFile(root + "/Save/Replay/replay0.dat",
+                    WriteReplayFile(SampleReplayMatch(options.replaySeed), kSampleReplaySaved));
   return ok;
 }
 
